Loading a point label whose stored length byte is greater than 14 gives a number of 14 bytes, including the zero bytes that only fill up the fixed-width field. Such a label looks like "12" but does not equal the number "12", and saving it writes the wrong length 14 back, so the error survives the next load. A loaded label number should end before its first zero byte, including in files that were already saved with the wrong length. Saving should count and write the number only up to that byte. The block layout and numbers without zero bytes must stay as they are.

A label's number is stored as one length byte followed by a field of 14 bytes. `ByteSchreiber::Text` fills the rest of that field with zeros. `PktText::Load` reads the length, takes the whole field and keeps `substr(0, laenge)`. For a correct length this removes the filling. The comment there says that a length over 14 is damage and that the 14 bytes are still the best guess at the number, which is a sensible idea, but the expression does not quite deliver it.

The cause is that `substr` stops at the end of the field when `laenge` is too large, so all 14 bytes go into `PunktNummernTyp`, filling included. Take a length byte of 200 and a field holding "12" followed by twelve zero bytes. Today `Aus.Text()` has 14 bytes: the two digits and twelve zeros. `PunktNummernTyp` compares the length as well as the bytes, so this number is not equal to one made from "12", although the two probably look alike on many output devices.

`Store` then makes the damage permanent. It writes `Aus.Text().size()` as the length, which is 14 for this label, followed by the same field. The next `Load` sees a length that is within the limit and has no sign that anything was ever wrong. A repair that only acts when the length is over 14 would therefore miss every file that has been loaded and saved once.

So I want one rule that does not depend on the size of the length byte: the number is the part of the field that the length covers, and it ends before the first zero byte in that part. With length 200 and the field above, the result is "12" with 2 bytes. With length 14 and the same field, which is what a save leaves behind today, the result is also "12". A zero byte has no meaning in a point number as the user sees it, so nothing readable is lost.

I considered trimming zeros from the end only. That works for a field that was filled by `ByteSchreiber::Text`, but not for one where other bytes follow the first zero, such as "12", a zero byte and then leftovers. With a damaged length those leftovers would become part of the number. Cutting at the first zero handles both fields. The length must still be applied first: for a length of 3 and a field starting with "104xyz", the number has to remain "104", exactly as it is today.

The writing side needs the same rule. `Aus` is a public member and `Create` takes any text, so a number with zero bytes can still exist in memory. If `Store` kept counting them, it would write a length that `Load` no longer honours, and the length byte would be wrong for any other reader of the file. With the rule applied on both sides, a number held as "12" plus two zero bytes is written with length 2 instead of 4, and the field holds "12" and filling. I leave `Create` alone, because the text it is given is the caller's decision and not damage in a file.

I put reading and writing of the number into two small functions next to each other, `LiesNummer` and `SchreibeNummer`, which share `BisNullbyte` for the end of the number. The file comment already demands that `Load` and `Store` stay in step, and for this field they now have to agree on more than the order. The alternative is to repeat the `find` in both members, which invites one side to drift from the other. Changing `PunktNummernTyp` itself would reach every point number in the program, which is far more than this problem asks for.

The layout does not move. There is still one length byte and then 14 bytes, followed by the colour, so the fields behind the number are read from the same places. For a number without zero bytes, `find` returns `npos`, `substr(0, npos)` gives the whole text, and both the length and the field are what they are today.

A few edges deserve a check. A number that fills all 14 bytes, such as "ABCDEFGHIJKLMN" with a length byte of 15, has no zero byte and is still loaded complete. A field that begins with a zero byte now gives an empty number instead of 14 zero bytes. When the buffer ends early, `ByteLeser::Text` returns an empty view and clears `Gut()`; both steps work on an empty view, so the number is empty as before.

A test should load the field "12" plus filling with length bytes 200 and 14, and expect a number equal to `PunktNummernTyp("12")` both times. Storing that label should give a length byte of 2. It should also pin the full 14-byte number with length 15 and the "104xyz" field with length 3, so that the rule never cuts too much or ignores a valid length.

@@ -3,9 +3,13 @@
  * the `Zeichner` with `Gang::Zeigen` or `Gang::Wischen` and then sets its own visibility flag, so
  * wiping works whether or not the figure was shown. Each `Load` reads its fields in exactly the
  * order the matching `Store` writes them, with the picture position from `Ort` always last; a
- * change to one side must be made on the other.
+ * change to one side must be made on the other. The number of a label passes through `LiesNummer`
+ * and `SchreibeNummer`, which also have to agree on where it ends.
  */
 #include "model/Figuren.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/Bytes.h"
 #include "model/Einstellungen.h"
@@ -19,6 +23,31 @@
 // otherwise, while lines and labels hand any position to the drawer.
 bool Zeichenbar(Bildpunkt ort) {
     return ImZeichenbereich(ort.x) && ImZeichenbereich(ort.y);
+}
+
+// The bytes before the first zero byte, or all of them when there is none. Zeros only fill the
+// field of a number in the file and never belong to the number.
+std::string_view BisNullbyte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads one length byte, then a field of fixed width whatever the length.
+PunktNummernTyp LiesNummer(ByteLeser& f) {
+    const std::size_t laenge = f.U8();
+    const std::string_view feld = f.Text(PunktNummernTyp::kLaenge);
+    // A length over 14 is damage; what stands in the field is still the best guess at the number.
+    // The filling is cut for every length, because a damaged label that was saved again may carry
+    // the length 14: "12" and twelve zeros are the number "12" with either length. The length
+    // comes first, so that bytes behind a shorter number stay out of it.
+    return PunktNummernTyp(BisNullbyte(feld.substr(0, laenge)));
+}
+
+// Writes what `LiesNummer` reads. The length counts the number alone, even if zeros follow it in
+// memory; it fits one byte because a number holds at most 14 bytes.
+void SchreibeNummer(ByteSchreiber& f, const PunktNummernTyp& nummer) {
+    const std::string_view text = BisNullbyte(nummer.Text());
+    f.U8(static_cast<std::uint8_t>(text.size()));
+    f.Text(text, PunktNummernTyp::kLaenge);
 }
 
 }  // namespace
@@ -168,10 +197,7 @@
 
 PktText PktText::Load(ByteLeser& f) {
     PktText t;
-    // One length byte, then a field of fixed width whatever the length.
-    const std::size_t laenge = f.U8();
-    // A length over 14 is damage; what stands in the 14 bytes is still the best guess at the number.
-    t.Aus = PunktNummernTyp(f.Text(PunktNummernTyp::kLaenge).substr(0, laenge));
+    t.Aus = LiesNummer(f);
     t.Col.wert = f.U32();
     t.XBiO = f.I64();
     t.YBiO = f.I64();
@@ -187,10 +213,7 @@
 }
 
 void PktText::Store(ByteSchreiber& f) const {
-    // The length fits one byte because the number holds at most 14 bytes; the field after it is
-    // written at full width.
-    f.U8(static_cast<std::uint8_t>(Aus.Text().size()));
-    f.Text(Aus.Text(), PunktNummernTyp::kLaenge);
+    SchreibeNummer(f, Aus);
     f.U32(Col.wert);
     f.I64(XBiO);
     f.I64(YBiO);
